When two pictures in the screen tests do not match, the tests that compare whole pictures say only that the comparison is false, and the golden test gives just the path of a comparison image. A failure should say how many pixels differ, where they lie, and which colours the first one has and should have. The tests should also check what ought to stay untouched: expression and error text must change nothing outside the expression box, moving the cursor between the tested keys must change only those two keys, and a written digit must stay in its own cell.

The whole-picture comparisons here are written as EXPECT_TRUE over the operator== of host::Image. That operator answers with a bool, so a failing run prints the expression, the word false and whatever is streamed after it, such as c.whole or the font size. Nothing says whether one faint edge pixel moved or the whole keypad vanished. Whoever reads the log has to reproduce the failure and compare the two pictures by hand.

The golden test is better off, because it writes a picture with expected, actual and a red map side by side. Its message still holds only the screen name and the path of that picture. On a build machine the file may well be gone by the time someone reads the log, so the text alone should give a first idea of the size and the place of the difference.

There is a second gap, in what the tests look at. RightAligned searches for ink between columns 6 and 282 and between kBoxTop and kBoxBottom, so text that spilled below the box would go unnoticed by it. The error test checks the box and the six columns to its right down to row 38. The keypad and the soft-key bar are not compared in either test, although drawing an expression should leave them alone.

Both gaps have the same cure: a comparison that knows which pixels differ. I add a function difference that walks two pictures, takes a condition on x and y, and returns the number of differing pixels, the smallest box around them and the first one in row order. On top of it sit same_picture, same_outside and changed_inside. The first two return a testing::AssertionResult, so they fit into the existing EXPECT_TRUE lines and bring their own text along.

An alternative is to teach googletest to print a host::Image through PrintTo and switch to EXPECT_EQ. That would print each picture separately, and for 288 by 216 pixels neither a dump nor a checksum tells the reader where to look. The useful facts belong to the pair of pictures, so the comparison has to produce them. I also do not want every test to write comparison pictures, since only the golden test has a natural folder for them.

For the boxes I use host::Bounds, which the image header already declares with exclusive right and bottom edges and an add that grows the box. The boxes in this file are half open as well, so no conversion is needed. In the message I turn the exclusive edges into inclusive ones, because "columns 2 to 5" is easier to check against a picture than a half-open range.

A small example shows the gain. Take a picture of 8 by 6 pixels in the background colour and a copy with blue pixels at 5,1 and 2,4. Compared with operator==, the test reports false and nothing else. With same_picture it reports "2 pixels differ, in columns 2 to 5 and rows 1 to 4; the first at 5,1 is 0,0,255, expected 240,210,155". I pin this text in a test, together with the edges of an excluded box.

Pictures of different sizes need care. A pixel that exists in just one picture counts as different, and the message starts with both sizes. So a 4 by 3 picture against a 3 by 3 one gives three differing pixels in column 3, and the expected colour reads "no pixel". same_picture still decides by operator== first and calculates the difference only after a mismatch, so it accepts exactly what is accepted today.

side_by_side already contains the same lookup as a local lambda that returns null for a missing pixel. I move that lookup out and share it, so that the red map and the reported count follow one rule. A pixel missing from either picture, or from both, is red in the map today, and same_pixel keeps it so by returning false in those cases. The comparison picture therefore comes out the same as before.

Next come the new expectations. Each expression in RightAligned, each long expression in the cut-tail test and the error text is compared with the screen of an empty expression, everywhere except in the box from 6,7 to 282,39. This relies on the keypad view and the soft-key bar not depending on the expression or the error flag, which is probably so, as the screen header describes the keypad and expression views separately. The text may also not paint rows outside the box; the comment on kBoxTop says that the rows holding text are clear of its edges.

For the cursor I compare two screens whose cursors stand on different keys. Each of the two cells has to change, and nothing outside them may. Highlight already demands blue and no black on the cursor's key and black on the others, so some change in both cells follows from it. What it cannot see is a faint pixel elsewhere, because it counts only strongly blue pixels over the whole picture. When both cursors are the same, the two pictures must be identical.

The cell calculation in the Highlight loop moves into a function, since the new test needs the same box. For the "_" entry, with x 172, baseline 159 and width 12, both the present lines and the function give columns 171 to 184 and rows 138 to 164. The overlap with the "+" cell in rows 138 and 139 does no harm to the new test, because a pixel in either cell is excused.

I keep the cursor positions to the five that Highlight uses today and share them as one list. Going to all sixteen is tempting, but Highlight also asks for at least one pixel in the exact highlight colour. I do not know whether the thin strokes of "/" or "*" cover any pixel completely, and the width given for "=" would have to be checked against its ink first. A test that might fail on a correct program is worse than a narrower one.

The WriteText tests gain in the same way. The digit "8" at x 20 on baseline 150 has a width of 12, so its cell with the slack covers columns 19 to 32 and rows 129 to 155. Today the result at size 24 serves only as the reference for the later sizes, so a digit drawn in the wrong place would pass as long as it was wrong every time. The test now also requires that something changes in that cell and nothing outside it, while the comparison after sizes 14, 18 and 22 stays as strict as before.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calc.h"
 #include "host/display.h"
@@ -40,6 +42,95 @@
 
 std::string str(Rgb c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The three bytes of a pixel, or null where the picture has no such pixel.
+const std::uint8_t* pixel(const host::Image& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return nullptr;
+  return &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+}
+
+// A pixel that either picture lacks is never the same.
+bool same_pixel(const host::Image& a, const host::Image& b, int x, int y) {
+  const std::uint8_t* p = pixel(a, x, y);
+  const std::uint8_t* q = pixel(b, x, y);
+  return p && q && std::memcmp(p, q, 3) == 0;
+}
+
+bool inside(const host::Bounds& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Where two pictures differ.
+struct Difference {
+  int count = 0;        // pixels that differ
+  host::Bounds bounds;  // the smallest box around them
+  int x = 0, y = 0;     // the first of them, row by row; means nothing while count is 0
+};
+
+// Looks at the pixels for which `where` holds. The walk covers the larger width and height, so
+// pictures of unequal size can be compared too.
+template <typename Where>
+Difference difference(const host::Image& a, const host::Image& b, Where where) {
+  Difference d;
+  const int w = std::max(a.width, b.width), h = std::max(a.height, b.height);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!where(x, y) || same_pixel(a, b, x, y)) continue;
+      if (d.count == 0) {
+        d.x = x;
+        d.y = y;
+      }
+      ++d.count;
+      d.bounds.add(x, y, x + 1, y + 1);
+    }
+  }
+  return d;
+}
+
+std::string size_text(const host::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string color_text(const host::Image& image, int x, int y) {
+  return pixel(image, x, y) ? str(at(image, x, y)) : "no pixel";
+}
+
+// The difference in words. Columns and rows are given with both ends included.
+std::string describe(const Difference& d, const host::Image& actual, const host::Image& expected) {
+  std::string text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text = "sizes differ: " + size_text(actual) + ", expected " + size_text(expected) + "; ";
+  }
+  return text + std::to_string(d.count) + " pixels differ, in columns " +
+         std::to_string(d.bounds.left) + " to " + std::to_string(d.bounds.right - 1) +
+         " and rows " + std::to_string(d.bounds.top) + " to " +
+         std::to_string(d.bounds.bottom - 1) + "; the first at " + std::to_string(d.x) + "," +
+         std::to_string(d.y) + " is " + color_text(actual, d.x, d.y) + ", expected " +
+         color_text(expected, d.x, d.y);
+}
+
+// For EXPECT_TRUE: the pictures are equal, or the message says where they are not.
+::testing::AssertionResult same_picture(const host::Image& actual, const host::Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Difference d = difference(actual, expected, [](int, int) { return true; });
+  return ::testing::AssertionFailure() << describe(d, actual, expected);
+}
+
+// Likewise, but pixels that lie in any of the boxes may differ.
+::testing::AssertionResult same_outside(const host::Image& actual, const host::Image& expected,
+                                        const std::vector<host::Bounds>& boxes) {
+  const Difference d = difference(actual, expected, [&](int x, int y) {
+    return std::none_of(boxes.begin(), boxes.end(),
+                        [&](const host::Bounds& box) { return inside(box, x, y); });
+  });
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(d, actual, expected);
+}
+
+// The number of pixels in the box that differ.
+int changed_inside(const host::Image& a, const host::Image& b, const host::Bounds& box) {
+  return difference(a, b, [&](int x, int y) { return inside(box, x, y); }).count;
 }
 
 // Columns [first, last] of the pixels in the box that are not `paper`; first > last if none.
@@ -97,6 +188,69 @@
 constexpr int kBoxTop = 8;
 // Exclusive: the box covers rows 7 to 38, and rows 8 to 37 are searched.
 constexpr int kBoxBottom = 38;
+// The whole expression box; right and bottom are exclusive.
+constexpr host::Bounds kBox{6, 7, 282, 39};
+
+// Small pictures made by hand, to try the comparison itself on.
+host::Image plain(int width, int height, Rgb color) {
+  host::Image image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i) {
+    for (int value : {color.r, color.g, color.b}) {
+      image.rgb.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return image;
+}
+
+void paint(host::Image* image, int x, int y, Rgb color) {
+  std::uint8_t* p = &image->rgb[(static_cast<std::size_t>(y) * image->width + x) * 3];
+  p[0] = static_cast<std::uint8_t>(color.r);
+  p[1] = static_cast<std::uint8_t>(color.g);
+  p[2] = static_cast<std::uint8_t>(color.b);
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  const host::Image expected = plain(8, 6, kBackgroundRgb);
+  host::Image actual = expected;
+  EXPECT_TRUE(same_picture(actual, expected));
+  paint(&actual, 5, 1, kBlueRgb);
+  paint(&actual, 2, 4, kBlueRgb);
+  const ::testing::AssertionResult same = same_picture(actual, expected);
+  EXPECT_FALSE(same);
+  // The first pixel is the one in the upper row, although it lies further right.
+  EXPECT_STREQ(same.message(),
+               "2 pixels differ, in columns 2 to 5 and rows 1 to 4; "
+               "the first at 5,1 is 0,0,255, expected 240,210,155");
+}
+
+TEST(PictureComparison, SaysThatSizesDiffer) {
+  const ::testing::AssertionResult same =
+      same_picture(plain(4, 3, kBackgroundRgb), plain(3, 3, kBackgroundRgb));
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "sizes differ: 4x3, expected 3x3; "
+               "3 pixels differ, in columns 3 to 3 and rows 0 to 2; "
+               "the first at 3,0 is 240,210,155, expected no pixel");
+}
+
+TEST(PictureComparison, BoxesAreHalfOpen) {
+  const host::Image expected = plain(8, 6, kBackgroundRgb);
+  const host::Bounds box{2, 1, 5, 4};
+  host::Image actual = expected;
+  // The first and the last pixel of the box.
+  paint(&actual, 2, 1, kBlueRgb);
+  paint(&actual, 4, 3, kBlueRgb);
+  EXPECT_TRUE(same_outside(actual, expected, {box}));
+  EXPECT_EQ(changed_inside(actual, expected, box), 2);
+  // The column after the last one is outside, unless another box covers it.
+  paint(&actual, 5, 3, kBlueRgb);
+  const host::Bounds next{5, 3, 6, 4};
+  EXPECT_FALSE(same_outside(actual, expected, {box}));
+  EXPECT_EQ(changed_inside(actual, expected, box), 2);
+  EXPECT_TRUE(same_outside(actual, expected, {box, next}));
+}
 
 TEST(MainScreen, ColorsAtKnownPoints) {
   const host::Image image = draw("");
@@ -154,6 +308,21 @@
     {'_', 3, 3, 172, 159, 12},
 };
 
+// The cell of a text at size 24: 24 rows around its baseline, with a pixel of slack.
+host::Bounds text_cell(int x, int baseline, int width) {
+  return {x - 1, baseline - 21, x + width + 1, baseline + 6};
+}
+host::Bounds cell(const Key& key) { return text_cell(key.x, key.baseline, key.width); }
+
+// The cursor stands on "5", "7", "_", "+" and "." in turn; the last three are keys drawn off the
+// regular grid.
+const std::pair<int, int> kCursorStops[] = {{1, 1}, {0, 0}, {3, 3}, {3, 2}, {0, 3}};
+
+// kKeys goes row by row, four keys each.
+const Key& key_at(const std::pair<int, int>& cursor) {
+  return kKeys[cursor.second * 4 + cursor.first];
+}
+
 // The pair is the cursor's column, then its row.
 class Highlight : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -164,13 +333,11 @@
   const host::Image image = draw("", false, cx, cy);
   int blue_total = 0;
   for (const Key& key : kKeys) {
-    // The key's cell: 24 rows around its baseline, with a pixel of slack.
-    const int x0 = key.x - 1, x1 = key.x + key.width + 1;
     // The cells of "+" and "_" share rows 138 and 139, so ink there would be counted for both
     // keys.
-    const int y0 = key.baseline - 21, y1 = key.baseline + 6;
-    const int blue = count_if(image, x0, y0, x1, y1, bluish);
-    const int black = count_if(image, x0, y0, x1, y1, dark);
+    const host::Bounds box = cell(key);
+    const int blue = count_if(image, box.left, box.top, box.right, box.bottom, bluish);
+    const int black = count_if(image, box.left, box.top, box.right, box.bottom, dark);
     blue_total += blue;
     if (key.column == cx && key.row == cy) {
       EXPECT_GT(blue, 0) << key.symbol;
@@ -188,12 +355,34 @@
   EXPECT_GT(count(image, 0, 0, image.width, image.height, kBlueRgb), 0);
 }
 
-// The cursor stands on "5", "7", "_", "+" and "." in turn; the last three are keys drawn off the
-// regular grid.
-INSTANTIATE_TEST_SUITE_P(Cursor, Highlight,
-                         ::testing::Values(std::make_pair(1, 1), std::make_pair(0, 0),
-                                           std::make_pair(3, 3), std::make_pair(3, 2),
-                                           std::make_pair(0, 3)));
+INSTANTIATE_TEST_SUITE_P(Cursor, Highlight, ::testing::ValuesIn(kCursorStops));
+
+// The parameter is where the cursor starts; the test moves it to each of the stops.
+class CursorMove : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// Highlight counts only strongly blue or black pixels. Here any pixel counts, so a faint change
+// outside the key left and the key entered fails too.
+TEST_P(CursorMove, ChangesOnlyTheTwoKeys) {
+  const std::pair<int, int> from = GetParam();
+  const Key& left = key_at(from);
+  const host::Image before = draw("", false, from.first, from.second);
+  for (const std::pair<int, int>& to : kCursorStops) {
+    const Key& entered = key_at(to);
+    const host::Image after = draw("", false, to.first, to.second);
+    if (to == from) {
+      EXPECT_TRUE(same_picture(after, before)) << "drawn twice on " << left.symbol;
+      continue;
+    }
+    EXPECT_GT(changed_inside(after, before, cell(left)), 0)
+        << left.symbol << " to " << entered.symbol;
+    EXPECT_GT(changed_inside(after, before, cell(entered)), 0)
+        << left.symbol << " to " << entered.symbol;
+    EXPECT_TRUE(same_outside(after, before, {cell(left), cell(entered)}))
+        << left.symbol << " to " << entered.symbol;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursor, CursorMove, ::testing::ValuesIn(kCursorStops));
 
 struct Placed {
   const char* expression;
@@ -214,6 +403,8 @@
   EXPECT_GE(span.first, GetParam().left);
   EXPECT_LE(span.first, GetParam().left + 2);
   EXPECT_GT(count(image, 6, kBoxTop, 282, kBoxBottom, kTextRgb), 10);
+  // Keypad, soft-key bar and background are those of the empty expression.
+  EXPECT_TRUE(same_outside(image, draw(""), {kBox}));
 }
 
 // For "9/3*2-0" the four digits take 48, "/" 10, "*" 11 and "-" 8, together 77, and 273 - 77 =
@@ -237,7 +428,8 @@
   // 1.
   for (const auto& c : cases) {
     const host::Image whole = draw(c.whole);
-    EXPECT_TRUE(whole == draw(c.tail)) << c.whole;
+    EXPECT_TRUE(same_picture(whole, draw(c.tail))) << c.whole;
+    EXPECT_TRUE(same_outside(whole, draw(""), {kBox})) << c.whole;
     // Text starting at x 1 reaches into columns 1 to 5, where the strip painted afterwards must
     // hide it completely.
     EXPECT_EQ(count(whole, 0, 0, 6, 39, kBackgroundRgb), 6 * 39) << "strip, " << c.whole;
@@ -265,6 +457,7 @@
   EXPECT_GT(count(image, 228, kBoxTop, 282, kBoxBottom, kTextRgb), 10);
   // Its cells stay inside the box.
   EXPECT_EQ(count(image, 282, 0, 288, 39, kBackgroundRgb), 6 * 39);
+  EXPECT_TRUE(same_outside(image, draw(""), {kBox}));
 }
 
 TEST(WriteText, EmptyTextChangesNothing) {
@@ -273,16 +466,20 @@
   // The front buffer changes with an update, so without this call the comparison would not see
   // anything WriteText had drawn.
   GMNUpdateDisplayPort();
-  EXPECT_TRUE(host::display::front_buffer() == before);
+  EXPECT_TRUE(same_picture(host::display::front_buffer(), before));
 }
 
 TEST(WriteText, DrawsAtSize24AfterAnotherSize) {
-  draw("");
+  const host::Image before = draw("");
   // y comes first: the digit goes to x 20 on baseline 150, left of the keypad and on plain
   // background.
   WriteText("8", 150, 20, kBlack, kBottomMenuBack);
   GMNUpdateDisplayPort();
   const host::Image at24 = host::display::front_buffer();
+  // The reference itself has to be right: the digit is there, and it stays in its cell.
+  const host::Bounds digit = text_cell(20, 150, 12);
+  EXPECT_GT(changed_inside(at24, before, digit), 0);
+  EXPECT_TRUE(same_outside(at24, before, {digit}));
   for (int size : {14, 18, 22}) {
     // Starts again from a fresh picture, so that the digit of the previous round is gone and the
     // size set below is the one difference.
@@ -294,7 +491,7 @@
     GMNSetFont(gGraphicsSettings, font, size);
     WriteText("8", 150, 20, kBlack, kBottomMenuBack);
     GMNUpdateDisplayPort();
-    EXPECT_TRUE(host::display::front_buffer() == at24) << "after size " << size;
+    EXPECT_TRUE(same_picture(host::display::front_buffer(), at24)) << "after size " << size;
   }
 }
 
@@ -328,20 +525,15 @@
   auto put = [&](int x, int y, const std::uint8_t* p) {
     std::memcpy(&out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3], p, 3);
   };
-  auto pixel = [](const host::Image& im, int x, int y) -> const std::uint8_t* {
-    // A null pointer means that this picture has no such pixel. Its panel then stays black there
-    // and the map turns red.
-    if (x >= im.width || y >= im.height) return nullptr;
-    return &im.rgb[(static_cast<std::size_t>(y) * im.width + x) * 3];
-  };
   const std::uint8_t red[3] = {255, 0, 0}, grey[3] = {60, 60, 60};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
+      // Where a picture has no such pixel, its panel stays black and the map turns red.
       const std::uint8_t* e = pixel(expected, x, y);
       const std::uint8_t* a = pixel(actual, x, y);
       if (e) put(x, y, e);
       if (a) put(w + x, y, a);
-      put(2 * w + x, y, (e && a && std::memcmp(e, a, 3) == 0) ? grey : red);
+      put(2 * w + x, y, same_pixel(expected, actual, x, y) ? grey : red);
     }
   }
   return out;
@@ -362,11 +554,12 @@
   ASSERT_TRUE(host::read_png(reference, &expected, &why))
       << why << "\nmake it with: screen_make_golden " << folder;
   const host::Image actual = screen_test::draw_main_screen(screen);
-  if (!(actual == expected)) {
+  const ::testing::AssertionResult same = same_picture(actual, expected);
+  if (!same) {
     const std::string diff = folder + screen.name + ".diff.png";
     host::write_png(diff, side_by_side(expected, actual), &why);
-    FAIL() << screen.name << " differs from its reference; expected | actual | red where "
-           << "they differ: " << diff;
+    FAIL() << screen.name << " differs from its reference: " << same.message()
+           << "\nexpected | actual | red where they differ: " << diff;
   }
 }
 
